The history switch in the options dialog is only tested by changing it and pressing 应用. Nothing covers unchecking or checking the switch and then leaving by 退出 or by closing the dialog, nor pressing 应用 with the switch still on. A slip there could wipe a user's visited pages and typed addresses unnoticed. Please add cases that show the stored setting, the visited pages and the typed addresses surviving in those situations, with page recording going on as before. If the switch is missing from the dialog, the test should report that and still leave the dialog.

The present test of the options switch has two openings of the dialog, and both end with a press of 应用. The first unchecks the history box and the second checks it again. That covers the switch doing its work. It says nothing about the switch being touched and then abandoned, which is the situation where a mistake costs the user data.

The cost is uneven, which is why I want the negative cases. Applying the unchecked box empties the store: the test expects PageCount() to be 0 and ReadTypedAddresses() to be empty afterwards. If the clearing were ever attached to the check box itself instead of to 应用, the present test would still pass, because it always presses 应用 right after unchecking. The user who unchecks the box, thinks better of it and presses 退出 would lose everything.

The contract is clear enough to test against. COptionsDlg documents that 退出, Esc and the close box close without writing, that each opening loads every page from the store, and that DoModal answers kCancel for anything but 应用. So the expected outcome of leaving without applying is the same stored option, the same history, and a box that shows the stored state at the next opening.

There is a second gap of the same sort: 应用 with the box left on. Users do this whenever they change some other option. The present test does apply a checked box, but only after the history has been cleared, so it cannot tell whether that press would clear anything. A case that applies with a filled history and an untouched switch settles it.

The present responders also fail badly. The first one uses ASSERT_NE inside the lambda, and a failed ASSERT there only returns from the lambda, before 应用 is pressed. Nothing then answers the modal dialog, so the run probably waits instead of reporting a failure. The second responder reuses the box pointer that the first one found, so a missing box would be dereferenced as null there.

Adding two more tests by copying those lambdas would multiply both problems. I prefer one fixture function, LeaveOptions, which takes the dialog, the state the box should show, the state to set and the way out. It looks the box up at every opening, reports a missing one with EXPECT_NE, and leaves the dialog in either case. It also puts the previous responder back before returning, so no lambda with captured locals stays installed between openings.

The ways out become a small enum, Leave, with kApply, kExit and kCloseBox. For 应用 I keep the lookup by label, so that the existing check that such a button is there is not loosened. For 退出 I use the dialog's exit_button() accessor. The close box is the response RESPONSE_DELETE_EVENT, which is what BoxRecorder in the shared widget test code already sends to close a dialog.

LeaveOptions also counts how often the responder runs and expects exactly one. That catches an extra dialog, such as a question that appears on the way out, as well as a DoModal that returns without showing anything. The dialog is passed in instead of made inside, because the frame keeps one COptionsDlg for the run. Reusing one object is what makes the reload at each opening worth checking.

The history content needs a shared definition too. FillHistory loads the page titled "Page A", records one typed address, and asserts that the typed list then holds one entry. The present test never confirms that the typed address was recorded before it expects an empty list, so its emptiness check would pass even if nothing had been stored. ExpectHistoryKept then compares the visit count, the title and the typed list with what was put in.

I keep the typed list as a snapshot in the fixture instead of writing out the expected text. The point of these cases is that the list does not change, and a snapshot says precisely that without a second claim about how an address is spelled in the store.

The abandoned cases fit a small table. Take the first row: the option has no stored value, so the box should show checked. The responder unchecks it and presses 退出. DoModal should answer kCancel, ReadOption should give what it gave before the opening, the page titled "Page A" should still count 1 visit, and a page loaded afterwards should count 1 as well. Under the present lines an unchecked box always meets 应用, so the outcome is kOk, "0" and a PageCount() of 0, and the first row's situation never arises.

The second row stores "1" and leaves by the close box. It follows a row in which the same dialog object was left unchecked, so expecting a checked box here also proves that the abandoned choice did not stick. The third row stores "0": the box should show unchecked, the responder checks it and presses 退出, and a page loaded afterwards should count 0 visits. The old history must survive that row too, since only the store was told "0" and nothing was applied.

Each row loads a different page afterwards. Reusing one page would make the expected count depend on how two visits within the same second are counted, which is not what these cases are about. The case with 应用 and the switch left on expects kOk, the stored value "1", the history intact and a newly loaded page counted once. The value "1" follows from 应用 writing every page back, and it matches what the existing test expects after checking the box.

The existing test keeps all its checks. It still expects the box to be checked on a fresh store, "0" and an empty history after applying, an unchecked box at the second opening, then "1" and one page after the next load. Only the way it drives the dialog changes. Esc stays out of the table: the dialog's own description puts it with the close box, and simulating the key would test the toolkit more than the switch. The comment at the top of the file should say that leaving without applying is covered as well.

@@ -1,6 +1,7 @@
 // The history in the main window: visits recorded as pages finish, the
 // typed-address list filled from the address boxes, 转到 → 历史记录 and its
-// keys, and the options dialog's switch.
+// keys, and the options dialog's switch: what applying it does, and that
+// leaving the dialog without applying changes nothing.
 #include <gdk/gdkkeysyms.h>
 
 #include "frame/MainFrame.h"
@@ -25,6 +26,9 @@
   if (!token.empty()) platform::Store().SetValue(k, token, token);
 }
 
+// The ways out of the options dialog.
+enum class Leave { kApply, kExit, kCloseBox };
+
 class HistoryFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +53,50 @@
     auto page = history_.store().Find(address);
     return page ? page->visit_count : 0;
   }
+  // Puts a visited page and a typed address in the history.
+  void FillHistory() {
+    Load("http://a.example/", "Page A");
+    history::RecordTypedAddress("http://typed.example/");
+    typed_ = history::ReadTypedAddresses();
+    ASSERT_EQ(typed_.size(), 1u);
+    ExpectHistoryKept();
+  }
+  // The history still holds what FillHistory put there.
+  void ExpectHistoryKept() {
+    EXPECT_EQ(Visits("http://a.example/"), 1);
+    EXPECT_EQ(history_.store().TitleOf("http://a.example/"), "Page A");
+    EXPECT_EQ(history::ReadTypedAddresses(), typed_);
+  }
+  // Opens the options dialog, whose history switch should show `shown`, sets
+  // the switch to `wanted` and leaves by `leave`, even when the switch is
+  // missing. Returns DoModal's answer.
+  int LeaveOptions(COptionsDlg& dialog, bool shown, bool wanted, Leave leave) {
+    int opened = 0;
+    auto previous = platform::SetModalResponder([&](Gtk::Dialog& d) {
+      ++opened;
+      auto* box = platform::FindWidget<Gtk::CheckButton>(
+          d, [](Gtk::CheckButton& b) { return b.get_label().find("记录浏览历史") == 0; });
+      EXPECT_NE(box, nullptr);
+      if (box) {
+        EXPECT_EQ(box->get_active(), shown);
+        box->set_active(wanted);
+      }
+      switch (leave) {
+        case Leave::kApply: platform::FindButton(d, "应用")->clicked(); break;
+        case Leave::kExit: dialog.exit_button().clicked(); break;
+        case Leave::kCloseBox: d.response(Gtk::RESPONSE_DELETE_EVENT); break;
+      }
+    });
+    const int answer = dialog.DoModal(frame_.get());
+    platform::SetModalResponder(previous);
+    EXPECT_EQ(opened, 1);
+    return answer;
+  }
 
   test::ScopedStore store_;
   test::ScopedHistory history_;
   std::unique_ptr<CMainFrame> frame_;
+  std::vector<std::string> typed_;  // the typed addresses after FillHistory
 };
 
 TEST_F(HistoryFrameTest, PagesThatFinishLoadingAreVisitsWithTheirTitles) {
@@ -157,20 +201,10 @@
 }
 
 TEST_F(HistoryFrameTest, TurningTheHistoryOffOnTheFirstOptionsPageClearsIt) {
-  Load("http://a.example/", "Page A");
-  history::RecordTypedAddress("http://typed.example/");
+  FillHistory();
   COptionsDlg dialog;
-  Gtk::CheckButton* box = nullptr;
-  auto previous = platform::SetModalResponder([&](Gtk::Dialog& d) {
-    box = platform::FindWidget<Gtk::CheckButton>(
-        d, [](Gtk::CheckButton& b) { return b.get_label().find("记录浏览历史") == 0; });
-    ASSERT_NE(box, nullptr);
-    // A fresh store keeps the history.
-    EXPECT_TRUE(box->get_active());
-    box->set_active(false);
-    platform::FindButton(d, "应用")->clicked();
-  });
-  EXPECT_EQ(dialog.DoModal(frame_.get()), COptionsDlg::kOk);
+  // A fresh store keeps the history.
+  EXPECT_EQ(LeaveOptions(dialog, true, false, Leave::kApply), COptionsDlg::kOk);
   EXPECT_EQ(settings::ReadOption(history::kHistoryOption), "0");
   EXPECT_EQ(history_.store().PageCount(), 0);
   EXPECT_TRUE(history::ReadTypedAddresses().empty());
@@ -178,16 +212,48 @@
   EXPECT_EQ(history_.store().PageCount(), 0);
 
   // On again: shown unchecked, kept from now on.
-  platform::SetModalResponder([&](Gtk::Dialog& d) {
-    EXPECT_FALSE(box->get_active());
-    box->set_active(true);
-    platform::FindButton(d, "应用")->clicked();
-  });
-  EXPECT_EQ(dialog.DoModal(frame_.get()), COptionsDlg::kOk);
-  platform::SetModalResponder(previous);
+  EXPECT_EQ(LeaveOptions(dialog, false, true, Leave::kApply), COptionsDlg::kOk);
   EXPECT_EQ(settings::ReadOption(history::kHistoryOption), "1");
   Load("http://b.example/", "Page B");
   EXPECT_EQ(history_.store().PageCount(), 1);
 }
 
+TEST_F(HistoryFrameTest, LeavingTheOptionsWithoutApplyingChangesNothing) {
+  struct Case {
+    const char* history;  // the history switch in the store
+    bool shown;           // the switch as the dialog shows it
+    Leave leave;
+    const char* page;  // loaded afterwards
+  };
+  const Case cases[] = {
+      {"", true, Leave::kExit, "http://b.example/"},
+      // The choice given up before is not shown again.
+      {"1", true, Leave::kCloseBox, "http://d.example/"},
+      {"0", false, Leave::kExit, "http://e.example/"},
+  };
+  FillHistory();
+  COptionsDlg dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    SetOption(history::kHistoryOption, c.history);
+    const auto stored = settings::ReadOption(history::kHistoryOption);
+    EXPECT_EQ(LeaveOptions(dialog, c.shown, !c.shown, c.leave), COptionsDlg::kCancel);
+    EXPECT_EQ(settings::ReadOption(history::kHistoryOption), stored);
+    // Pages go on being kept, or not, as the store says.
+    Load(c.page, "Another page");
+    EXPECT_EQ(Visits(c.page), c.shown ? 1 : 0);
+    ExpectHistoryKept();
+  }
+}
+
+TEST_F(HistoryFrameTest, ApplyingWithTheSwitchLeftOnKeepsTheHistory) {
+  FillHistory();
+  COptionsDlg dialog;
+  EXPECT_EQ(LeaveOptions(dialog, true, true, Leave::kApply), COptionsDlg::kOk);
+  EXPECT_EQ(settings::ReadOption(history::kHistoryOption), "1");
+  ExpectHistoryKept();
+  Load("http://b.example/", "Page B");
+  EXPECT_EQ(Visits("http://b.example/"), 1);
+}
+
 }  // namespace
